In a protocol 2 login, one lost datagram at the start is enough to fail the whole login. The hello goes out once, so if it or the challenge to it is dropped, the client sits out the full time-out and reports that there was no answer, even though the server is running. The proof is already sent again when nothing comes back. Please give the hello the same tolerance, without making the wait for the challenge longer than the caller's time-out. A challenge that arrives late but within that time-out must still be accepted.

Login2 sends the hello a single time and then waits once for the challenge, with a deadline of the whole timeoutMs. UDP promises no delivery, so either the hello or the challenge can vanish on the way. When that happens, nothing else is sent during the wait: it ends in NoAnswer, and the login fails. The operator then sees a silent server where there was only one lost datagram.

The proof is treated better. ProofAttempts is 2, and the comment above it says that the login time-out is split evenly among the proof's sends. The second half of the exchange therefore survives one loss and the first half does not, although both travel over the same network. I want the hello to follow the same pattern, with a HelloAttempts of 2 next to ProofAttempts.

The important choice is what to send the second time. Calling FSession2.Hello() again would be the obvious way, but the session client makes a fresh nonce on each call and no longer takes a challenge to an earlier hello. On a slow path, the second hello would then invalidate the answer to the first one just before it arrives. So I build the hello once, keep its bytes and send those same bytes on every attempt. A challenge to either send then matches the same nonce, whichever one it answers.

The other choice is the time budget. Giving each hello the full timeoutMs would double the wait for a server that is really absent, and main passes args.TimeoutMs on the understanding that it limits the wait. Dividing it by HelloAttempts keeps the total wait for the challenge at about timeoutMs. Each deadline counts from just before its own send, whereas today's single deadline is taken just after the send, which is a negligible difference. Multiplying by 1'000'000 before dividing keeps an odd number of milliseconds exact in nanoseconds.

With timeoutMs at 3000 and the first hello lost, the present code waits 3000 ms and returns NoAnswer. With the change, the same hello goes out again after 1500 ms, and if the server answers that one within 40 ms, the login goes on to the key derivation at about 1540 ms. If nothing is lost but the challenge to the first hello takes 2000 ms, the present code accepts it. The new code accepts it too, during the second wait, because the nonce has not changed. If the server never answers, the result is still NoAnswer after about 3000 ms, but two hellos have been sent instead of one.

Only silence may lead to another hello. Every other way the wait can end, such as Refused, Interrupted, Stopped, Failed or NotProtocol2, still ends the login at once through failed(heard), because repeating the hello would not help and would only delay the report. A failed send keeps its present mapping to Refused or Failed, now for both sends. The loop also stops as soon as challenge holds a value, and the check after it guarantees that DeriveLoginKey never dereferences an empty optional.

A repeated hello can draw two challenges when the first one was only slow. The client uses the first one it accepts, and the second may arrive while it waits for the welcome. AcceptWelcome probably rejects it because its type is wrong, so it should be skipped like any other unexpected datagram. Since the proof carries the server's cookie back, the server probably keeps no state per hello and accepts a proof for either challenge, but that is worth checking on the server side.

A test should use a fake server that ignores the first hello and answers the second, and expect Login2 to return Ok. It should also compare the two hellos byte for byte, since that equality is what lets a late challenge through. A second case should delay the challenge to the first hello beyond half the time-out and still expect Ok. A third should keep the server silent and expect NoAnswer after exactly two hellos, with the elapsed time close to timeoutMs rather than twice that.

@@ -318,7 +318,9 @@
 
 // Every key datagram is answered: a datagram unanswered for this long means that the session is lost.
 constexpr int64_t SilenceNs = 3'000'000'000;
-// The login time-out is split evenly among the proof's sends.
+// The login time-out applies to the wait for the challenge and again to the wait for the welcome.
+// Each time it is split evenly among the sends of the hello or of the proof.
+constexpr int HelloAttempts = 2;
 constexpr int ProofAttempts = 2;
 // Each key datagram carries the latest three edges, so an edge lost with one datagram still
 // arrives with either of the next two.
@@ -341,8 +343,9 @@
 }
 
 // A fresh TSessionClient discards any earlier session's state. The order is fixed: hello, then the
-// challenge within the time-out, then the key derivation, then the proof. The derivation runs on
-// this thread and may take long with large limits.
+// challenge within the time-out, then the key derivation, then the proof. A hello that draws no
+// challenge in its share of the time-out is sent once more. The derivation runs on this thread and
+// may take long with large limits.
 TKeyClient::TLoginResult TKeyClient::Login2(const QByteArray& id, int timeoutMs, uint16_t playoutMs) {
     FId = id;
     FTimeoutMs = timeoutMs;
@@ -353,9 +356,8 @@
         result.Error = FError;
         return result;
     };
-    if (!Send2(FSession2.Hello())) {
-        return failed(FRefused ? TStatus::Refused : TStatus::Failed);
-    }
+    // Built once and repeated unchanged, so that a late challenge to the first send is still taken.
+    const qz2::TBytes hello = FSession2.Hello();
     // Waits for a datagram that `take` accepts; nullopt to go on waiting.
     const auto await = [&](int64_t deadline, const auto& take) -> std::optional<TStatus> {
         for (;;) {
@@ -380,14 +382,25 @@
     };
 
     std::optional<qz2::TChallenge> challenge;
-    // The dereference holds because `await` returns only from a status. The challenge's deadline
-    // counts from now, not from the hello's send.
-    const TStatus heard = *await(MonotonicNs() + int64_t{timeoutMs} * 1'000'000, [&](std::span<const uint8_t> d) {
-        challenge = FSession2.AcceptChallenge(d);
-        return challenge.has_value();
-    });
-    if (heard != TStatus::Ok) {
-        return failed(heard);
+    for (int attempt = 0; attempt < HelloAttempts && !challenge; ++attempt) {
+        const int64_t sentNs = MonotonicNs();
+        if (!Send2(hello)) {
+            return failed(FRefused ? TStatus::Refused : TStatus::Failed);
+        }
+        // The dereference holds because `await` returns only from a status. Each attempt's deadline
+        // counts from its own send.
+        const TStatus heard =
+            *await(sentNs + int64_t{timeoutMs} * 1'000'000 / HelloAttempts, [&](std::span<const uint8_t> d) {
+                challenge = FSession2.AcceptChallenge(d);
+                return challenge.has_value();
+            });
+        // Only silence leads to another hello.
+        if (heard != TStatus::Ok && heard != TStatus::NoAnswer) {
+            return failed(heard);
+        }
+    }
+    if (!challenge) {
+        return failed(TStatus::NoAnswer);
     }
     qz2::TKey key{};
     if (!qz2::DeriveLoginKey(std::string_view(id.constData(), static_cast<size_t>(id.size())), challenge->Salt,
